Layer states files are JSON text that people are meant to open, read and compare. Some editors save such a file as UTF-16 with a byte order mark, and the reader then takes the raw bytes as they are, so a state that looks intact in the editor can't be imported. Please let the import from a file accept UTF-16 text in either byte order, recognised by its mark. A file whose UTF-16 is broken should be refused as damaged, with a cause that says so, and the present size limit should also hold for the converted text. Files without such a mark must read as before.

contentOf opens the file, refuses it when facts.size is above kLargest, reads all bytes into a std::string and returns that string unchanged. Nothing on this path looks at how the text is encoded. What comes back goes on to the check of the state, which works on 8-bit characters and treats printable ASCII as the bytes that stand for themselves. A file in UTF-16 therefore arrives as something that this check can't take for JSON.

A small example shows it. A file that an editor saved as little-endian UTF-16 and that begins with an opening brace and a line feed has the bytes FF FE 7B 00 0A 00. Today contentOf returns those six bytes, and the check probably refuses the file at the first of them, because FF can't occur in UTF-8. With the conversion, contentOf returns the two bytes 7B 0A, which is what the same text saved as UTF-8 without a mark would give.

The conversion belongs in contentOf, because the encoding is a property of the file and not of the state. Teaching the check about two widths of characters would touch every place that handles Bytes, and the rows it answers are references into those bytes. If contentOf always hands on 8-bit text, everything behind it can stay as it is. It also leaves parseState alone: the fuzz test and the JSON tests call it with text directly, and they should get the answers that they get today.

I recognise UTF-16 by its byte order mark alone. Guessing from zero bytes at even or odd places would also catch files without a mark, but it could misjudge a damaged file and make the reason for its refusal confusing. The two marks are safe to act on: neither FF nor FE appears anywhere in valid UTF-8, so no proper UTF-8 file can begin with one. Content that doesn't start with either mark takes the same path as before and is returned without a copy or any further allocation.

Both byte orders cost nearly the same code, since only the place of the high byte within a unit differs. For FF FE it is the second byte, for FE FF the first. So FE FF 00 E9 is the unit 00E9 and becomes C3 A9. The mark itself is skipped and doesn't reach the result, because the check expects JSON from its first byte.

Characters beyond 16 bits come as two halves and have to be joined before they are written as UTF-8. The little-endian bytes 3D D8 00 DE are the halves D83D and DE00, which make 1F600 and then the four bytes F0 9F 98 80. Writing each half as three bytes of its own would be simpler, but that isn't valid UTF-8. isHighHalf is already there for the first half; the second one only needs a comparison with DC00 and E000.

Broken UTF-16 needs an answer of its own. With an odd number of bytes the last unit is cut, and a half without its partner, also one at the very end, stands for no character. I refuse both with eInvalidInput and a cause that begins with "is damaged:" and speaks of the UTF-16 text. Putting a replacement character there would be friendlier at first sight, but it could silently change a layer's name, and the state would then no longer match the drawing. A Refusal is already how contentOf reports a file that is too large, so callers need nothing new.

The size limit needs some thought. The present bound is 268435456 bytes for the file. Plain ASCII shrinks to half in the conversion, but a unit from 0800 up that isn't a half grows from two bytes to three, so a file just within the bound could become a text about one and a half times as large. The bound presumably protects what comes after the reading, so I apply it to the converted text as well, with the same status and the same words. That means kLargest moves out of contentOf and the check of the size becomes a function that both places use.

On memory, the file's bytes and the converted text are both alive during the conversion, and the bytes are released when contentOf returns. Reserving half the content's size is enough for ASCII, which is most of such a file; other text lets the string grow. If memory runs out there, std::bad_alloc passes through contentOf as it does today when the content itself can't be allocated.

Tests should write one state file as UTF-8 and in both orders of UTF-16, with a layer name holding an accented letter and one holding a character beyond 16 bits, and expect equal states from readStateFile. Further cases are a file with its last byte cut off, a lone first half, a lone second half, and a first half as the last unit; each should answer eInvalidInput and leave the drawing as it was. A file with nothing but the mark should be treated like an empty file.

@@ -1,4 +1,5 @@
-// Reading layer states files: bringing the bytes in, and making a state of what is checked.
+// Reading layer states files: bringing the bytes in, as UTF-8 also where an editor saved UTF-16, and making a state of
+// what is checked.
 
 #include "StateFile.h"
 
@@ -14,6 +15,63 @@
 namespace {
 
 using namespace statefile;
+
+/// The marks with which a file in UTF-16 begins. No text in UTF-8 can begin with one of them.
+constexpr Bytes kLowByteFirst = "\xFF\xFE";
+constexpr Bytes kHighByteFirst = "\xFE\xFF";
+
+/// Refuses a file that is too large, or whose text is.
+void requireSize(std::uint64_t size) {
+    constexpr std::uint64_t kLargest = std::uint64_t{1} << 28;
+    if (size > kLargest)
+        throw zdr::Refusal{Vorn::eInvalidInput, L"is larger than a layer states file can be"};
+}
+
+/// Appends a character in UTF-8.
+void appendCharacter(std::string& text, unsigned character) {
+    const auto append = [&](unsigned byte) { text.push_back(static_cast<char>(byte)); };
+    const auto appendRest = [&](unsigned shift) { append(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x80) {
+        append(character);
+        return;
+    }
+    if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+    } else if (character < 0x10000) {
+        append(0xE0 | (character >> 12));
+        appendRest(6);
+    } else {
+        append(0xF0 | (character >> 18));
+        appendRest(12);
+        appendRest(6);
+    }
+    appendRest(0);
+}
+
+/// The text of a file that begins with one of the marks, in UTF-8 and without the mark.
+std::string textOfUtf16(Bytes content) {
+    if (content.size() % 2 != 0)
+        throw zdr::Refusal{Vorn::eInvalidInput, L"is damaged: its UTF-16 text ends in the middle of a character"};
+    const std::size_t high = content.starts_with(kHighByteFirst) ? 0 : 1;
+    const auto unitAt = [&](std::size_t at) {
+        return 256u * static_cast<std::uint8_t>(content[at + high]) + static_cast<std::uint8_t>(content[at + 1 - high]);
+    };
+    std::string text;
+    text.reserve(content.size() / 2);
+    for (std::size_t at = kHighByteFirst.size(); at < content.size(); at += 2) {
+        unsigned character = unitAt(at);
+        if (character >= 0xD800 && character < 0xE000) {
+            const unsigned low = at + 2 < content.size() ? unitAt(at + 2) : 0;
+            if (!isHighHalf(character) || low < 0xDC00 || low >= 0xE000)
+                throw zdr::Refusal{Vorn::eInvalidInput, L"is damaged: its UTF-16 text has half a character"};
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendCharacter(text, character);
+    }
+    requireSize(text.size());
+    return text;
+}
 
 /// The numbers of names in a table. A layer's linetype is most often that of the layer before it, and its name the one
 /// that was entered behind that of the layer before it; looking for those first is faster than the table's index.
@@ -77,14 +135,15 @@
     return state;
 }
 
+/// The bytes of a file; those of one in UTF-16 are converted to UTF-8.
 std::string contentOf(const std::wstring& path) {
-    constexpr std::uint64_t kLargest = std::uint64_t{1} << 28;
     zdr::InputFile file(path);
     const zdr::FileFacts facts = file.facts();
-    if (facts.size > kLargest)
-        throw zdr::Refusal{Vorn::eInvalidInput, L"is larger than a layer states file can be"};
+    requireSize(facts.size);
     std::string content(static_cast<std::size_t>(facts.size), '\0');
     zdr::readWhole(file, facts, std::as_writable_bytes(std::span(content)), [](std::span<const std::byte>) {});
+    if (content.starts_with(kLowByteFirst) || content.starts_with(kHighByteFirst))
+        return textOfUtf16(content);
     return content;
 }
 
